When an alias is refused because its path cannot be used as a folder, the message says only that the path "is no existing folder". That also happens when the path is a file, a link with a missing target, or lies behind a folder the server's user may not search. The message should add the cause in such cases, so that an administrator knows what to mend. A path that is simply missing keeps today's message, and result codes stay the same.

ffCheckAliasFolder joins four conditions into one refusal: an empty folder, a set ec, a failed stat, and an st_mode that is no directory. Each of them returns ffrcDirNotFound with the quoted path and " is no existing folder". The condition has already learned more than that, because ec holds the error of resolving the path and st.st_mode holds the kind of what was found, but neither reaches the message. For a missing name the sentence is right. For a folder below one that the server's user may not search, it sends the administrator looking for a typing mistake when the cure is a permission.

I keep the refusal as one branch with one result code and only extend its text. Splitting it into several codes would be possible, but callers in the engine and the admin program receive this result today, and some may well depend on ffrcDirNotFound. For the same reason the present sentence stays as the start of the message, and the cause follows in parentheses. A small helper, WhyNoFolder, sits beside Refused in the unnamed namespace. It takes the path as given, ec and the mode, so it needs no second stat of the resolved path.

Take "/srv/data.txt", a regular file. Today the message is "/srv/data.txt" in quotes, then " is no existing folder". With the change, ec is clear and the mode is not zero, so " (it is a file, not a folder)" follows. Take "/srv/team/data", where /srv/team denies search to the effective user, with uid 990 as an example. Today the text is the same bare sentence. With the change, ec carries EACCES, and the text goes on with " (the server's user (uid 990) may not search a folder on the way to it)".

ENOENT needs some care, since it covers both a name that is absent and a link whose target is absent. An lstat of the path as given separates the two: a link gets "it is a link that leads to nothing", and anything else gets no addition, because the sentence already says everything. ENOTDIR means that a file stands where the path needs a folder, so it has its own words. Other errors, such as ELOOP, use the strerror text instead of a guess at the cause. An empty path returns no cause at once, so its message does not change. If stat fails although ec is clear, for instance because the folder vanishes in between, st is still zeroed. The mode is then 0, and again nothing is added.

A test should pin the file, the dangling link and the path running through a file, each with ffrcDirNotFound and its cause in the message. It should also check that a missing name and an empty path give exactly today's text. The permission case needs a run as an ordinary user, because root can normally search any folder. The strerror branch can be checked with a link that points to itself, comparing against strerror(ELOOP) so that the test does not depend on the C library's wording.

@@ -30,6 +30,30 @@
   return c;
 }
 
+// Why `folder` is no existing folder, as words that follow that statement.
+// `ec` is what resolving its path gave, `mode` the mode of what the path
+// leads to (0 when that could not be looked at). Empty when there is no more
+// to say: the name is missing, or no name was given.
+std::string WhyNoFolder(const std::string& folder, const std::error_code& ec, mode_t mode) {
+  std::string why;
+  if (folder.empty()) return why;
+  const int error = ec.value();
+  if (error == 0) {
+    if (mode != 0) why = "it is a file, not a folder";
+  } else if (error == ENOENT) {
+    // A link whose target is missing fails as a missing name does.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) why = "it is a link that leads to nothing";
+  } else if (error == ENOTDIR) {
+    why = "a file, not a folder, is a part of its path";
+  } else if (error == EACCES) {
+    why = "the server's user (uid " + std::to_string(::geteuid()) + ") may not search a folder on the way to it";
+  } else {
+    why = std::strerror(error);
+  }
+  return why.empty() ? why : " (" + why + ")";
+}
+
 }  // namespace
 
 TffAliasFolderCheck ffCheckAliasFolder(std::string_view folder, std::string_view configFolder) {
@@ -41,7 +65,8 @@
   if (ffHasControlChar(full)) return Refused(ffrcInvalidParam, controlChars);
   struct stat st {};
   if (folder.empty() || ec || ::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Refused(ffrcDirNotFound, Quoted(folder) + " is no existing folder");
+    return Refused(ffrcDirNotFound, Quoted(folder) + " is no existing folder" +
+                                        WhyNoFolder(std::string(folder), ec, st.st_mode));
   if (st.st_uid != ::geteuid()) {
     return Refused(ffrcNoRights, Quoted(full) + " does not belong to the server's user (uid " +
                                      std::to_string(::geteuid()) + "); give it to that user first");
